The count table can double while other threads are still looking up and storing, and a doubling that overlaps them wastes finished work. A store or lookup that has chosen its bucket just before the split can end up in the wrong one, so the entry is written where later lookups do not search, or is missed although it is there. A lookup can also miss an entry that has not moved yet, and the recount then leaves the same key in the table twice. A doubling should not hide entries from running threads, nor leave a key with two entries. Results without an overlapping doubling must stay as they are.

The table doubles while it is in use. grow publishes the larger mask first and then splits the buckets one at a time, each under its lock, so find and store can run at any moment of that pass. The counts remain right, because an entry is only used when its whole key matches. What suffers is the purpose of the table: work that has been done and stored is lost or done again.

The first cause is the order of two steps in find and store. Both compute bucket from mask_ and only then call lock(bucket). Between the two, grow can store the new mask, lock that same bucket, split it and unlock it. The waiting thread then gets the lock and works on a bucket number that belongs to the old size.

Take a table of 16384 buckets and a key whose hash is 16389. Under the mask 16383 the key belongs to bucket 5, and under 32767 it belongs to bucket 16389. If a store reads 16383, waits while bucket 5 is split and then goes on, it writes into bucket 5. Every later find searches bucket 16389 and misses. The next doubling does not repair this: old is then 32768, the hash masked with 65535 is 16389 and not 5, so the entry moves to bucket 5 + 32768 = 32773, which is wrong again. Meanwhile the stray entry occupies a slot and may win against useful ones by its work.

The second cause is the one the comment above grow admits: lookups may miss an entry not yet moved. Suppose the same key already sits in bucket 5 with work 40, and grow has published 32767 but not reached bucket 5. A find searches bucket 16389, returns false, and the caller presumably counts the node again and stores it, say with work 25. When grow arrives at bucket 5, it looks in bucket 16389 only for the least work, so it takes an empty slot there and copies the old entry in. The key now fills two of the four slots.

For the first cause, reading the mask after the lock is held is enough, provided the lock can be chosen without knowing the mask. It can: the lock is the bucket number modulo kLocks, and the header sets kLocks to 4096 and the first table to 16384 buckets. Each table size is therefore a multiple of kLocks, and the hash, the old bucket and the new bucket all give the same lock. Hash 16389, bucket 5 and bucket 16389 all lead to lock 5. So I call lock(hash) and compute bucket afterwards, and unlock(bucket) still releases the same flag.

This order closes the window. If grow has already split the bucket, its unlock released the flag after mask_ was stored, and the acquire in lock makes the new mask visible. If the bucket is not split yet, the thread may read either mask. With the old one it writes into bucket 5 and grow moves the entry later, and with the new one it writes directly into bucket 16389. In the example the delayed store reads 32767 under the lock and writes into bucket 16389, where the next find looks.

I considered two other ways. Checking the mask again after locking and retrying on a change would work, but since the lock is the same for both sizes there is nothing to retry. Holding every thread back until grow has finished would be simpler to argue about, but it adds shared waiting to a table built on many small locks, and it stalls the whole count for the length of a pass over all the buckets.

For entries not yet moved, find gets a second place to look. When the first search fails, the bucket lies in the upper half of the table and growing_ is set, it also searches the bucket half a table lower. Both buckets share the lock already held, so the entry cannot move between the two searches. In the example the lookup fails in 16389, goes to 16389 - 16384 = 5 and hits, so the recount does not happen. growing_ is cleared just above grow, in the code that presumably calls it, and is probably set before the call. I load mask_ with acquire in find so that a thread that sees the larger mask also sees the flag set before it.

Two threads can still count the same node at once, and one can store it in the upper bucket before the older entry moves. So grow has to look for the key itself, not only for the least work. With works 40 and 25 it keeps the entry already in bucket 16389 and raises its work to 40, because the larger figure is the better guide to what the entry is worth. Both entries hold the count for one whole key, so it does not matter which copy survives.

store and grow then want the same choice: the key's own entry, else an empty one, else the least work. I put that in one local helper, on top of a smaller one that only finds a key, which find uses for both of its searches. The order of choice stays as in store today: a match wins, and among entries of equal work the first one is taken. An empty entry has work 0, so it comes before any used one.

The shared lock is now something find and store rely on, not only grow. The lower bucket searched by find also needs half of the first table to be a multiple of kLocks, since growing_ may be set before the mask has doubled. With 16384 and 4096 that holds, and a static_assert in lock keeps it true if someone changes the constants. A full bucket still gives up its least work, during a doubling as at any other time, so entries can still be replaced.

A test should pin the single-thread behaviour across a doubling: keys stored before it are found after it with their counts and payloads, as long as no bucket receives more than four. A second test should run several threads that store and look up while noteStores triggers doublings, then check after joining that each key is found with its own count. Its keys must be picked so that buckets do not overflow at any size, or replacement would blur the result. Such a test meets the narrow windows only by chance, so the argument about the lock has to carry the proof. In a threaded count the hits and evictions can differ from today when a doubling overlaps.

@@ -1,7 +1,8 @@
 // Buckets of four entries, each bucket guarded by one of a few thousand spin locks: the threads of
 // a count rarely meet on one bucket, and a lock is held for a few comparisons only. The whole
 // table is reserved at once but the system gives it memory page by page, and the table starts
-// small and doubles, so that a small count touches few pages.
+// small and doubles, so that a small count touches few pages. The threads go on looking up and
+// storing while it doubles, and find an entry whether its bucket has been split yet or not.
 #include "exact/count_cache.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
   return std::memcmp(stored, key.data(), key.size_bytes()) == 0;
 }
 
+// The entry holding key among the slots entries (of stride words each) of a bucket, or null. An
+// entry's work, 0 when it is empty, follows its key and the two words of its count.
+std::uint64_t* findEntry(std::uint64_t* bucket, std::size_t slots, std::size_t stride,
+                         std::span<const std::uint64_t> key) {
+  for (std::size_t k = 0; k < slots; ++k) {
+    std::uint64_t* s = bucket + k * stride;
+    if (s[key.size() + 2] != 0 && sameKey(s, key)) return s;
+  }
+  return nullptr;
+}
+
+// The entry of a bucket to put key in: the one holding it, else an empty one, else the least work.
+std::uint64_t* entryFor(std::uint64_t* bucket, std::size_t slots, std::size_t stride,
+                        std::span<const std::uint64_t> key) {
+  if (std::uint64_t* own = findEntry(bucket, slots, stride, key)) return own;
+  std::uint64_t* least = bucket;
+  for (std::size_t k = 1; k < slots; ++k) {
+    std::uint64_t* s = bucket + k * stride;
+    if (s[key.size() + 2] < least[key.size() + 2]) least = s;
+  }
+  return least;
+}
+
 }  // namespace
 
 CountCache::CountCache(std::size_t memoryBytes, int keyWords, int payloadWords)
@@ -36,7 +60,10 @@
   for (std::size_t k = 0; k < kLocks; ++k) locks_[k].clear();
 }
 
+// A hash and the bucket it names, at any size of the table, have the same lock: a thread can lock
+// by the hash first and read the mask after.
 void CountCache::lock(std::size_t bucket) {
+  static_assert(kFirstBuckets % (2 * kLocks) == 0, "half a table must be a multiple of kLocks");
   std::atomic_flag& flag = locks_[bucket % kLocks];
   while (flag.test_and_set(std::memory_order_acquire)) {
     while (flag.test(std::memory_order_relaxed)) {
@@ -52,16 +79,19 @@
                       unsigned __int128& count, CountCacheStats& stats,
                       std::span<std::uint64_t> payload) {
   ++stats.lookups;
-  const std::size_t bucket = hash & mask_.load(std::memory_order_relaxed);
-  bool found = false;
-  lock(bucket);
-  for (std::size_t k = 0; k < kSlots && !found; ++k) {
-    const std::uint64_t* s = slot(bucket, k);
-    if (s[keyWords_ + 2] != 0 && sameKey(s, key)) {
-      count = (static_cast<unsigned __int128>(s[keyWords_ + 1]) << 64) | s[keyWords_];
-      if (!payload.empty()) std::memcpy(payload.data(), s + keyWords_ + 3, payload.size_bytes());
-      found = true;
-    }
+  lock(hash);
+  // Read under the lock, so that the bucket is not split between its choice and its search.
+  const std::size_t mask = mask_.load(std::memory_order_acquire);
+  const std::size_t bucket = hash & mask;
+  const std::size_t half = (mask + 1) / 2;
+  const std::uint64_t* s = findEntry(slot(bucket, 0), kSlots, stride_, key);
+  // While the table doubles, the entry may still wait in the bucket that is to be split.
+  if (s == nullptr && bucket >= half && growing_.load(std::memory_order_relaxed))
+    s = findEntry(slot(bucket - half, 0), kSlots, stride_, key);
+  const bool found = s != nullptr;
+  if (found) {
+    count = (static_cast<unsigned __int128>(s[keyWords_ + 1]) << 64) | s[keyWords_];
+    if (!payload.empty()) std::memcpy(payload.data(), s + keyWords_ + 3, payload.size_bytes());
   }
   unlock(bucket);
   if (found) ++stats.hits;
@@ -72,18 +102,11 @@
                        unsigned __int128 count, std::uint64_t work, CountCacheStats& stats,
                        std::span<const std::uint64_t> payload) {
   ++stats.stores;
+  lock(hash);
+  // Read under the lock, as in find: an entry never lands in a bucket already split.
   const std::size_t bucket = hash & mask_.load(std::memory_order_relaxed);
-  lock(bucket);
-  // The same key (stored meanwhile by another thread), else an empty entry, else the least work.
-  std::uint64_t* target = nullptr;
-  for (std::size_t k = 0; k < kSlots; ++k) {
-    std::uint64_t* s = slot(bucket, k);
-    if (s[keyWords_ + 2] != 0 && sameKey(s, key)) {
-      target = s;
-      break;
-    }
-    if (target == nullptr || s[keyWords_ + 2] < target[keyWords_ + 2]) target = s;
-  }
+  // The same key may be there, stored meanwhile by another thread.
+  std::uint64_t* target = entryFor(slot(bucket, 0), kSlots, stride_, key);
   const bool replacing = target[keyWords_ + 2] != 0 && !sameKey(target, key);
   std::memcpy(target, key.data(), key.size_bytes());
   target[keyWords_] = static_cast<std::uint64_t>(count);
@@ -104,7 +127,8 @@
 }
 
 // Buckets b and b + old share a lock (old is a multiple of kLocks); each entry of b whose hash
-// now names b + old moves there. Lookups meanwhile may miss an entry not yet moved, no more.
+// now names b + old moves there. Until b is split, find looks in b too. A key stored in b + old
+// before its entry in b moves keeps the one entry there, with the greater work of the two.
 void CountCache::grow() {
   const std::size_t old = mask_.load() + 1;
   mask_.store(2 * old - 1);
@@ -113,13 +137,12 @@
     for (std::size_t k = 0; k < kSlots; ++k) {
       std::uint64_t* from = slot(b, k);
       if (from[keyWords_ + 2] == 0) continue;
-      const std::uint64_t hash = stateKeyHash({from, keyWords_});
-      if ((hash & (2 * old - 1)) == b) continue;
-      std::uint64_t* to = slot(b + old, 0);
-      for (std::size_t t = 1; t < kSlots; ++t) {
-        if (slot(b + old, t)[keyWords_ + 2] < to[keyWords_ + 2]) to = slot(b + old, t);
-      }
-      if (to[keyWords_ + 2] < from[keyWords_ + 2])
+      const std::span<const std::uint64_t> key(from, keyWords_);
+      if ((stateKeyHash(key) & (2 * old - 1)) == b) continue;
+      std::uint64_t* to = entryFor(slot(b + old, 0), kSlots, stride_, key);
+      if (to[keyWords_ + 2] != 0 && sameKey(to, key))
+        to[keyWords_ + 2] = std::max(to[keyWords_ + 2], from[keyWords_ + 2]);
+      else if (to[keyWords_ + 2] < from[keyWords_ + 2])
         std::memcpy(to, from, stride_ * sizeof(std::uint64_t));
       std::fill(from, from + stride_, 0);
     }
